A top-level menu bar entry that gets its menu after it is already on the bar, or has its menu swapped for another, is not kept in step with that menu's items. An empty menu can then open onto nothing, and a filled one can stay hidden. Such entries should follow their current menu like the others. Changing an entry's text should not alter its visibility.

The bar's branch of `eventFilter` calls `watch` only when the event type is `ActionAdded`. `watch` reads `top->menu()` at that moment, and if there is no menu it does nothing. In Qt, `QAction::setMenu` on an action that is already on the bar sends `ActionChanged`, not `ActionAdded`. The filter receives that event but only runs `updateBar`, so the new menu never gets the event filter and `updateMenu` never runs for it. The header promises that a menu of the bar stays hidden while none of its items is shown, and this order of calls breaks that promise.

Take an action added with `bar->addAction` and then given an empty `QMenu`. Today the type is `ActionChanged`, the `ActionAdded` test is false, and the entry stays visible over an empty menu. With the new lines, the recorded menu for that action is null and `top->menu()` is not, so the menu is recorded, filtered and passed to `updateMenu`, which hides the entry. An item added later reaches the `qobject_cast<QMenu *>` branch, and the entry appears. The opposite case is an entry hidden for its empty menu and then given a filled one: today it stays hidden, whereas the new lines evaluate the filled menu at once.

The obvious shortcut is to call `watch` on every `ActionChanged`, but I don't want that. The event also comes for a new text or a changed visibility, and each one would run `updateMenu` again. An entry that the program hides on purpose, although its menu has items, would then come straight back. I therefore remember which menu was last seen for each top-level action in `m_menus`, and `watch` returns early when the menu is still the same. The record has to be written before `updateMenu` runs, because a visibility change sends another `ActionChanged` to the bar and re-enters `watch`.

Removal needs care as well. The record is dropped on `ActionRemoved`, so an action that is taken off and put back is evaluated afresh, as it is today, and no key outlives its action. The values are `QPointer`s, so a deleted menu reads as null and cannot be mistaken for a new menu at the same address. I leave the filter on a replaced or removed menu, since another entry may share that menu. Qt gives a replaced menu its own menu action back, so its later events should no longer touch the bar's entry. An action whose menu is taken away is only recorded with null, and its visibility is left as it was.

A test should attach an empty menu to an action already on the bar, expect the action to be hidden, then add an item and expect it to be visible. It should also swap an empty menu for a filled one. A third case should hide an entry with a filled menu, change its text, and check that it stays hidden.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QLabel>
@@ -210,9 +211,13 @@
             return false;
         // The list of actions has changed when the event comes.
         if (watched == m_bar) {
-            // Only added top-level actions start being watched; a removal just updates the bar.
-            if (type == QEvent::ActionAdded)
-                watch(static_cast<QActionEvent *>(event)->action());
+            // A top-level action can get its menu, or another one, after it was added. Qt reports
+            // that as a change, so changed actions are looked at as well as added ones.
+            QAction *top = static_cast<QActionEvent *>(event)->action();
+            if (type == QEvent::ActionRemoved)
+                m_menus.remove(top);
+            else
+                watch(top);
             updateBar();
         } else if (auto *menu = qobject_cast<QMenu *>(watched)) {
             updateMenu(menu);
@@ -223,8 +228,16 @@
 private:
     void watch(QAction *top)
     {
-        // Top-level actions without a menu are not watched.
-        if (QMenu *menu = top ? top->menu() : nullptr) {
+        QMenu *menu = top ? top->menu() : nullptr;
+        // Most changes, such as a new text, leave the menu as it was. They must not set the
+        // visibility again, or a menu hidden by the program would come back.
+        if (m_menus.value(top).data() == menu)
+            return;
+        // Recorded first, because updateMenu can send ActionChanged to the bar and so come back
+        // here.
+        m_menus.insert(top, menu);
+        // Top-level actions without a menu have nothing to watch.
+        if (menu) {
             menu->installEventFilter(this);
             updateMenu(menu);
         }
@@ -248,6 +261,8 @@
     }
 
     QMenuBar *m_bar;
+    // The menu last seen for each top-level action on the bar.
+    QHash<QAction *, QPointer<QMenu>> m_menus;
 };
 
 } // namespace
